The RTC transport's chunking test sends only one length, 40000 bytes, which ends in a partial chunk. Also cover lengths just below, at and just above one 16 KiB chunk, two whole chunks and a single byte, because off-by-one splits and stray empty messages would go unnoticed today.

The test sends 40000 bytes once and expects the far side to record messages of 16384, 16384 and 7232 bytes. That pins down the chunk size and a partial last chunk, but 40000 is not near a multiple of 16384. A splitting loop that sends an empty message after an exact multiple, or that mishandles a remainder of one byte, would still give those three sizes and pass.

I keep the 40000-byte send as it is and follow it with sends of 16383, 16384, 16385, 32768 and 1 bytes on the same open channel. A separate test would need its own relay, far side and connection just to look at the same `far.sizes` record, so extending this one is cheaper. The buffer `data` already holds 40000 bytes, so each new length can be sent from its start. Each call must also return its own length, as the first one does.

By the transport's contract of 16 KiB chunks, 16383 and 16384 each arrive as one message, 16385 arrives as 16384 and 1, and 32768 arrives as two messages of 16384. With the first send, that makes ten recorded sizes. Comparing the whole list in order also shows that no chunk joins bytes from two separate `send` calls.

The wait has to change too. It stops once `far.bytes` reaches 40000, which would now be before the later messages arrive, so it must wait for the sum of all lengths, 121921 bytes. The order matters for the same reason: an empty message adds nothing to `far.bytes`, so one that came after the final send could arrive when the wait has already ended. Sending the single byte last means that a stray empty message after 16384 or 32768 bytes is recorded before the total is reached, since the channel is ordered. I also check `far.bytes` against the total, so that a timeout shows how much arrived.

@@ -106,17 +106,30 @@
     EXPECT_TRUE(states.connected.wait());
     std::vector<std::uint8_t> data(40000, 0x42);
     EXPECT_EQ(t.send(data.data(), data.size(), true), 40000);
+    // Lengths around the end of a chunk, and two whole chunks. The single byte goes last: an
+    // empty message after a whole number of chunks would be recorded before it.
+    std::size_t total = data.size();
+    for (int length : {16383, 16384, 16385, 32768, 1}) {
+        EXPECT_EQ(t.send(data.data(), std::size_t(length), true), length);
+        total += std::size_t(length);
+    }
     for (int i = 0; i < 1000; ++i) {
         {
             std::lock_guard lock(far.mutex);
-            if (far.bytes >= 40000)
+            if (far.bytes >= total)
                 break;
         }
         std::this_thread::sleep_for(10ms);
     }
     {
         std::lock_guard lock(far.mutex);
-        EXPECT_EQ(far.sizes, (std::vector<std::size_t>{16384, 16384, 7232}));
+        EXPECT_EQ(far.bytes, total);
+        EXPECT_EQ(far.sizes, (std::vector<std::size_t>{16384, 16384, 7232,  // 40000
+                                                       16383,
+                                                       16384,
+                                                       16384, 1,            // 16385
+                                                       16384, 16384,        // 32768
+                                                       1}));
     }
     EXPECT_TRUE(phases.has("peer_connected_waiting_for_channel"));
     EXPECT_TRUE(phases.has("ice_checking"));
